The shared-printer benchmark states two targets at its head, but it never says whether they are met. It compares one direct run with one bridge run, drops failures of the direct clients, and prints a ratio even when nothing was measured. Let it repeat the ten-tills comparison over an optional third count of rounds (default 3), report errors for every figure, and print a verdict per target, withheld when there were errors. With `--check`, exit 1 unless both are met; otherwise a finished run still exits 0. Reject non-positive counts and surplus arguments with a usage line and status 2.

The comment at the top gives two targets: bridge throughput within 10 % of the direct floor, and a small-buffer delay of at most twice the large-buffer one. `main` computes both ratios, prints them and returns 0 whatever they are. Somebody has to read the output and remember the limits, and a script can learn nothing from the exit status.

Before adding a verdict, I have to make sure the ratios deserve one. The floor is the first problem. In `directThroughput`, a client whose `connect` or `send` fails closes its socket and goes on to the next ticket, and nothing records the failure. The function then waits for `tills * perTill` reports, so one lost ticket costs a 20-second wait in `next`, and that wait is inside the measured time.

With the default arguments this is drastic. The direct run has 100 tickets at 20 ms each. If one never arrives, 99 tickets take at least 1.98 s, the wait adds 20 s, and the floor becomes about 4.5 tickets per second. A bridge run at 48 tickets per second would then show a ratio above 10, with no sign that the floor is broken. A verdict on that number would be worse than none.

The picture part has a similar trap. `pictureEndDelayUs` returns -1 when no delay was collected. If both buffer sizes fail completely, `main` divides -1 by -1 and prints a ratio of 1.00, which looks like a perfect result. The error counts stand on the same lines, but the ratio itself reads as a pass.

So errors and figures have to travel together. I want a `Throughput` that holds the rate and the errors, and one helper, `throughputOf`, that builds it from the printer's reports for both kinds of run. It stops the clock at the last report received, so waiting for a ticket that never comes no longer lowers the rate; the missing ticket is counted as an error instead. When no ticket finishes, the rate is 0 and no division takes place.

For a direct ticket, I need a definition of success. The printer closes the connection once it has finished the ticket, so the client should see `read` return 0. I keep the result of the last read, starting it at 1, and count an error unless it ends at 0. That covers a failed connect, a short send, a read error and a poll that times out. The failed tickets are subtracted from the number of reports to wait for, so the lost ticket above gives one error and no 20-second wait.

On the bridge side, `runLoopbackLoad` counts a refused reply both as a request and as an error, while a broken connection is an error without a request. A refused ticket may never reach the printer, so I wait only for requests minus errors, clamped at zero. This may undercount slightly when a connection breaks, but such a run has errors and is not judged anyway. I compare with the requests that were made, not with the full count, because the load also has a 60-second budget, and a long run that it cuts short is still a fair measurement.

One pair of runs is also thin evidence for a 10 % margin, because a single hiccup on the machine can consume it. I prefer several rounds, each with a direct and a bridge run against a freshly started printer, judged by the median of the per-round ratios. For instance, shares of 0.97, 0.86 and 0.98 give 0.97, whereas a single run that happened to be the middle one would report a miss. The order alternates from round to round, so a machine that gradually speeds up or slows down does not always favour the same side.

I considered taking the ratio of the two medians instead. Pairing within a round is better, because the two runs of a round are close in time and share the same conditions. The price is duration: each run needs at least 2 s of printing by default, so three rounds take at least 12 s where one pair takes 4 s. The third count lets a user go back to one round.

The picture part already takes a median over several tickets, so it needs no rounds. It does need cleaner accounting. I always fetch the printer's report, even after a refused reply, so that a late report is less likely to be matched with the next picture. A picture that was refused or never reported then counts as one error and contributes no delay. I also print the bytes for both buffer sizes, since the comparison presumes similar tickets and today only the small buffer's count appears.

The verdict itself is a small function that receives the ratio, whether it meets the target, and the total errors of both sides. With errors it says the ratio is not judged and returns false; otherwise it prints the ratio with "met" or "missed". The double failure above therefore gives "not judged, errors 20" for ten pictures a side, not 1.00. A direct rate of 49 against a bridge rate of 42 gives 0.857 and "missed".

The exit status deserves care. Anyone who runs the benchmark today gets 0 after a finished run, and a slow laptop should not suddenly look like a failing program. I therefore make the strict status opt-in through `--check`: 1 unless both targets are met, which includes the case where one is not judged. That is the right reading for a script, because a measurement that could not be made is not a pass.

The two existing positional counts keep their places and defaults, and `--check` may stand anywhere among them. What does change is nonsense input. At present `std::atoi` turns a word into 0, which leaves nothing to measure, and a negative number becomes a huge unsigned count. Both now lead to a usage line and status 2, as does a fourth count, because a check that measured nothing must not look like a result.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the logic around them: a word as a count must give status 2, a run without `--check` must end with 0 even on a miss, and a printer that is killed during a direct run must lead to errors and an unjudged ratio. The direct clients already use `MSG_NOSIGNAL`, so a vanished printer reaches them as a failed call and not as a signal.

@@ -4,14 +4,20 @@
 //   that serves one connection at a time and spends a fixed time on each
 //   ticket. The figure is the tickets the printer finished per second; its
 //   floor is the same printer fed directly by ten raw TCP clients in the
-//   same run (what the printer allows). Target: within 10 %.
+//   same round (what the printer allows). The two take turns at going first.
+//   Target: within 10 %, by the median of the rounds' ratios.
 // - "picture end": one picture ticket at a time to a printer that reads at a
 //   thermal printer's pace, once with a 4 KiB receive buffer and once with the
 //   system's large one. The figure is the delay from the printer reading the
 //   ticket's last byte to the client holding the reply; the large buffer's is
 //   the floor. Target: small ≤ 2 × large.
 //
-//   pexolin-bench-shared-printer [tickets-per-till=10] [pictures=10]
+//   pexolin-bench-shared-printer [--check] [tickets-per-till=10] [pictures=10] [rounds=3]
+//
+// Each ratio is printed with its target: met, missed, or not judged when there
+// were errors. With --check the exit status is 1 unless both targets are met;
+// without it a finished run exits with 0. A count that is not above zero, or
+// one too many, ends the benchmark at once with status 2.
 //
 // Every request goes to 127.0.0.1 only, and every run is bounded in count and time.
 
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -194,13 +201,55 @@
 
 std::string const textTicket = R"({"ticket_data":[{"type":"text","text":"Mesa 4"}],"connection_type":"network","ip_address":"127.0.0.1"})";
 
-// What ten raw clients get through the printer: tickets per second.
-double directThroughput(PacedPrinter const& printer, unsigned tills, unsigned perTill)
+// The middle one of repeated figures (of an even count, the upper of the two); 0 for none.
+double median(std::vector<double> figures)
+{
+    if (figures.empty())
+        return 0;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Prints a ratio beside its target and returns whether the target is met. A
+// ratio taken with errors says nothing of the bridge, so it is not judged.
+bool judge(char const* name, double ratio, bool met, char const* target, std::size_t errors)
+{
+    if (errors > 0) {
+        std::printf("  %s not judged, errors %zu  target %s\n", name, errors, target);
+        return false;
+    }
+    std::printf("  %s = %.3f  target %s: %s\n", name, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
+// One run of the tills: the tickets finished per second, and what went wrong.
+struct Throughput {
+    double perSecond {};
+    std::size_t errors {};
+};
+
+// The run's figure, from the printer's reports of `expected` tickets. A ticket
+// never reported is an error, and the wait for it stays out of the time.
+Throughput throughputOf(PacedPrinter const& printer, Clock::time_point start, std::size_t expected, std::size_t errors)
+{
+    std::size_t finished = 0;
+    auto last = start;
+    while (finished < expected && printer.next(std::chrono::seconds(20))) {
+        ++finished;
+        last = Clock::now();
+    }
+    double const seconds = std::chrono::duration<double>(last - start).count();
+    return { finished > 0 ? static_cast<double>(finished) / seconds : 0.0, errors + expected - finished };
+}
+
+// What ten raw clients get through the printer.
+Throughput directThroughput(PacedPrinter const& printer, unsigned tills, unsigned perTill)
 {
     // The bridge's bytes for the text ticket, near enough: the printer's time does not depend on them.
     std::string const ticket = "\x10\x04\x01\x1b@\x1bt\x13Mesa 4\x1b"
                                "d\x01\x1dVA";
     auto const start = Clock::now();
+    std::atomic<std::size_t> errors { 0 };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < tills; ++t) {
         threads.emplace_back([&] {
@@ -210,36 +259,70 @@
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(printer.port);
+                ssize_t received = 1;
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                     && ::send(fd, ticket.data(), ticket.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ticket.size())) {
                     ::shutdown(fd, SHUT_WR);
                     char sink[64];
                     pollfd ready { fd, POLLIN, 0 };
-                    while (::poll(&ready, 1, 20000) > 0 && ::read(fd, sink, sizeof sink) > 0) { }
+                    while (received > 0 && ::poll(&ready, 1, 20000) > 0)
+                        received = ::read(fd, sink, sizeof sink);
                 }
+                // Only the printer's closing the connection ends a ticket well.
+                if (received != 0)
+                    ++errors;
                 ::close(fd);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    unsigned finished = 0;
-    while (finished < tills * perTill && printer.next(std::chrono::seconds(20)))
-        ++finished;
-    return finished / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double bridgeThroughput(PacedPrinter const& printer, unsigned tills, unsigned perTill, std::size_t& errors)
+    std::size_t const failed = errors.load();
+    return throughputOf(printer, start, std::size_t { tills } * perTill - failed, failed);
+}
+
+// What as many keep-alive clients get through it by way of the bridge.
+Throughput bridgeThroughput(PacedPrinter const& printer, unsigned tills, unsigned perTill)
 {
     Bridge bridge(printer.port);
     auto const start = Clock::now();
     auto const figures = pexolin::bench::runLoopbackLoad(
         bridge.bridge->port(), printRequest(textTicket), printed, tills, perTill, std::chrono::seconds(60));
-    errors = figures.errors;
-    unsigned finished = 0;
-    while (finished < figures.requests && printer.next(std::chrono::seconds(20)))
-        ++finished;
-    return finished / std::chrono::duration<double>(Clock::now() - start).count();
+    // A refused ticket may never reach the printer: it is not waited for.
+    return throughputOf(printer, start, figures.requests - std::min(figures.requests, figures.errors), figures.errors);
+}
+
+// The figures of the rounds, in order.
+struct TillRounds {
+    std::vector<double> direct;
+    std::vector<double> bridge;
+    std::vector<double> shares; // bridge / direct within one round
+    std::size_t directErrors {};
+    std::size_t bridgeErrors {};
+};
+
+// Every run has a fresh printer, and the two kinds take turns at going first,
+// so that a machine growing slower or faster does not always favour one.
+TillRounds tenTills(unsigned tills, unsigned perTill, unsigned rounds, std::chrono::milliseconds perTicket)
+{
+    TillRounds result;
+    for (unsigned round = 0; round < rounds; ++round) {
+        Throughput direct;
+        Throughput bridge;
+        for (bool const viaBridge : { round % 2 == 1, round % 2 == 0 }) {
+            auto printer = PacedPrinter::start({ .perTicket = perTicket });
+            if (viaBridge)
+                bridge = bridgeThroughput(printer, tills, perTill);
+            else
+                direct = directThroughput(printer, tills, perTill);
+        }
+        result.direct.push_back(direct.perSecond);
+        result.bridge.push_back(bridge.perSecond);
+        result.shares.push_back(bridge.perSecond / direct.perSecond);
+        result.directErrors += direct.errors;
+        result.bridgeErrors += bridge.errors;
+    }
+    return result;
 }
 
 // A chequered picture 144 dots wide (the width tickets print pictures at)
@@ -258,63 +341,97 @@
         + R"("}],"connection_type":"network","ip_address":"127.0.0.1"})";
 }
 
-// The median delay, in microseconds, from the printer's reading the last byte to the reply.
-double pictureEndDelayUs(int receiveBuffer, unsigned pictures, std::size_t& errors, std::uint64_t& bytes)
+// The pictures printed with one buffer size: the delays, in microseconds, from
+// the printer's reading the last byte to the reply, and the bytes of a ticket.
+struct PictureEnds {
+    std::vector<double> delaysUs;
+    std::size_t errors {};
+    std::uint64_t bytes {};
+};
+
+PictureEnds pictureEnds(int receiveBuffer, unsigned pictures)
 {
     // 1 KiB every 4 ms: some 250 KiB/s, a fast thermal head.
     auto printer = PacedPrinter::start({ .receiveBuffer = receiveBuffer, .readChunk = 1024, .readPause = std::chrono::milliseconds(4) });
     Bridge bridge(printer.port);
     auto const request = printRequest(pictureTicket());
-    std::vector<double> delays;
+    PictureEnds ends;
     for (unsigned i = 0; i < pictures; ++i) {
         auto const figures = pexolin::bench::runLoopbackLoad(bridge.bridge->port(), request, printed, 1, 1, std::chrono::seconds(30));
         auto const replied = Clock::now();
-        errors += figures.errors;
+        // The report is taken even after a refusal, so that the next picture does not get it.
         auto const finished = printer.next(std::chrono::seconds(10));
-        if (!finished) {
-            ++errors;
+        if (!finished || figures.errors > 0) {
+            ++ends.errors;
             continue;
         }
-        bytes = finished->bytes;
+        ends.bytes = finished->bytes;
         auto const lastRead = Clock::time_point(std::chrono::nanoseconds(finished->lastReadNs));
-        delays.push_back(std::chrono::duration<double, std::micro>(replied - lastRead).count());
-    }
-    if (delays.empty())
-        return -1;
-    std::sort(delays.begin(), delays.end());
-    return delays[delays.size() / 2];
+        ends.delaysUs.push_back(std::chrono::duration<double, std::micro>(replied - lastRead).count());
+    }
+    return ends;
+}
+
+struct Options {
+    unsigned perTill { 10 };
+    unsigned pictures { 10 };
+    unsigned rounds { 3 };
+    bool check { false };
+};
+
+// The counts in their order, --check anywhere among them; nothing when a count
+// is not above zero or there are too many.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    unsigned* const counts[] { &options.perTill, &options.pictures, &options.rounds };
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        int const count = std::atoi(argv[i]);
+        if (count <= 0 || given == std::size(counts))
+            return std::nullopt;
+        *counts[given++] = static_cast<unsigned>(count);
+    }
+    return options;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    unsigned const perTill = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
-    unsigned const pictures = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
+    auto const options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [tickets-per-till=10] [pictures=10] [rounds=3]\n", argv[0]);
+        return 2;
+    }
     unsigned const tills = 10;
     auto const perTicket = std::chrono::milliseconds(20);
-
-    {
-        auto direct = PacedPrinter::start({ .perTicket = perTicket });
-        double const floor = directThroughput(direct, tills, perTill);
-        auto shared = PacedPrinter::start({ .perTicket = perTicket });
-        std::size_t errors = 0;
-        double const through = bridgeThroughput(shared, tills, perTill, errors);
-        std::printf("ten tills, %u tickets, printer 20 ms a ticket, one connection at a time\n", tills * perTill);
-        std::printf("  direct (floor) %8.1f tickets/s\n", floor);
-        std::printf("  via bridge     %8.1f tickets/s  errors %zu  bridge / direct = %.3f\n", through, errors, through / floor);
-    }
-    {
-        std::size_t smallErrors = 0;
-        std::size_t largeErrors = 0;
-        std::uint64_t smallBytes = 0;
-        std::uint64_t largeBytes = 0;
-        double const large = pictureEndDelayUs(0, pictures, largeErrors, largeBytes);
-        double const small = pictureEndDelayUs(4096, pictures, smallErrors, smallBytes);
-        std::printf("picture end: last byte read by the printer to the reply, median of %u, %llu bytes a ticket\n", pictures,
-            static_cast<unsigned long long>(smallBytes));
-        std::printf("  large buffer (floor) %10.1f us  errors %zu\n", large, largeErrors);
-        std::printf("  4 KiB buffer         %10.1f us  errors %zu  small / large = %.2f\n", small, smallErrors, small / large);
-    }
-    return 0;
-}
+    bool met = true;
+
+    {
+        auto const result = tenTills(tills, options->perTill, options->rounds, perTicket);
+        double const share = median(result.shares);
+        std::printf("ten tills, %u tickets, printer 20 ms a ticket, one connection at a time, median of %u rounds\n",
+            tills * options->perTill, options->rounds);
+        std::printf("  direct (floor) %8.1f tickets/s  errors %zu\n", median(result.direct), result.directErrors);
+        std::printf("  via bridge     %8.1f tickets/s  errors %zu\n", median(result.bridge), result.bridgeErrors);
+        met = judge("bridge / direct", share, share >= 0.9, "at least 0.900", result.directErrors + result.bridgeErrors) && met;
+    }
+    {
+        auto const large = pictureEnds(0, options->pictures);
+        auto const small = pictureEnds(4096, options->pictures);
+        double const largeUs = median(large.delaysUs);
+        double const smallUs = median(small.delaysUs);
+        std::printf("picture end: last byte read by the printer to the reply, median of %u\n", options->pictures);
+        std::printf("  large buffer (floor) %10.1f us  errors %zu  %llu bytes a ticket\n", largeUs, large.errors,
+            static_cast<unsigned long long>(large.bytes));
+        std::printf("  4 KiB buffer         %10.1f us  errors %zu  %llu bytes a ticket\n", smallUs, small.errors,
+            static_cast<unsigned long long>(small.bytes));
+        met = judge("small / large", smallUs / largeUs, smallUs <= 2 * largeUs, "at most 2.000", large.errors + small.errors) && met;
+    }
+    return options->check && !met ? 1 : 0;
+}
